The byte positions and widths of the copy record's fields are written out as bare numbers twice, once in writeCopyRecord and once in readCopyRecord. The state's width is repeated a third time in writeCopyState. If one side drifts from the other, the record's sum still agrees and a wrong value is read back silently. Each field's place and width should be stated once, and writing and reading should both follow from that. The same goes for how much of the record the sum covers. Stored bytes, results and function signatures must stay as they are, so existing copies remain readable.

The record is a fixed binary layout, and the present code describes it in several places. Only two offsets have names, stateAt at 52 and sumAt at 56. The offsets of the other fields are literals: writeCopyRecord puts the size at 8, the device at 16, the inode at 24, the birth seconds at 32, the birth nanoseconds at 40, the generation at 44 and the flags at 48. readCopyRecord then spells out the same seven numbers again in its take calls.

The widths are in a worse position than the offsets, because none of them has a name. Every put and every take carries its own 8 or 4, including the calls that use stateAt and sumAt. writeCopyState states the state's width twice more, once as the length of its buffer and once as the last argument of put. So a reader who wants to know how wide the state is finds the answer in four calls or declarations across three functions.

This matters because the sum does not protect against the two sides disagreeing. It is computed over raw bytes, so it shows that the bytes read are the bytes written, but not that they are interpreted alike. Suppose the reader took the birth nanoseconds from 44 instead of 40. The mark and the sum would both still agree, and the generation would come back as the nanoseconds. These fields identify a file, so that mistake would probably surface far away, as a copy judged to belong to another file.

There is a smaller repetition in the sum itself. sumOf takes a length, and both callers pass stateAt. The rule that the sum covers what comes before the state is therefore kept by two call sites agreeing. It is a property of the record, and there is only one right value to pass, so the parameter offers a freedom that nobody should use.

I want one description per field that holds its offset and its width together. A small RecordField struct with at and bytes does that, with one constexpr value for each field. put and take then accept the start of the buffer and a field, where today they accept an already shifted pointer and a separate byte count. A call names the field and nothing else, so an offset can no longer be paired with another field's width.

I considered naming only the missing offsets, in the manner of stateAt and sumAt. That would be a smaller step, but it would leave every 8 and 4 at the call sites, and a width that differs between writing and reading is just as silent as a wrong offset. A second set of constants for the widths would fix that, but each call would then have to combine two names correctly. Keeping both numbers in one value avoids that.

Another possibility is a packed struct copied over the buffer with memcpy. I reject it because the layout is little-endian whatever the machine's own order, and put and take give exactly that by shifting. A struct would need byte swapping on some machines and a compiler-specific packing attribute. A generic loop over a table of fields is also not worthwhile, since the members of CopyRecord have different types and the two flags share one field.

I keep the offsets as literal numbers in the field constants and do not derive each from the one before it. The record is stored, so the numbers are a format that must not move. With derived offsets, changing one width would quietly shift every later field. With literals, the whole layout can be read in one column. A static_assert ties the end of the sum to copyRecordBytes, which today only a comment claims.

The case that needs care is writeCopyState, because its buffer holds the state alone and not a whole record. Passing stateField to put there would write at index 52 of a four-byte array. The right call gives put a field at offset 0 with stateField.bytes as its width, and stateField.at goes into the file offset passed to writeAllAt. The buffer takes its length from stateField.bytes as well, and I want a short comment there to explain the zero.

A concrete record shows that the bytes stay the same. Take a size of 1000 and an inode of 0x1234. Today put(bytes + 8, 1000, 8) stores e8 03 and six zero bytes from offset 8, and put(bytes + 24, 0x1234, 8) stores 34 12 and six zero bytes from offset 24. With sizeField as {8, 8} and inodeField as {24, 8}, the new put writes to bytes[field.at + i] with the same shift, so it stores the same values at the same indexes.

The state works out equally. For a copy with 1000 earlier bytes and CopyState::finished, whose value is 1, the present lines write 01 00 00 00 at 1000 + 52, which is 1052. The new lines fill a four-byte buffer from index 0 and write it at 1000 + stateField.at, which is 1052 again. The sum still runs over bytes 0 to 51, so overwriting the state leaves the stored sum valid.

On the reading side, the order of events must not change. The mark and the sum are compared first, and the caller's record is reset only after both agree. The casts stay too: the birth seconds go through int64_t, so a time before 1970 keeps its sign, and the nanoseconds and generation are narrowed to uint32_t from four-byte fields, which loses nothing. The state is still taken into a uint64_t, because its range check follows and the sum does not cover it.

Nothing outside has to follow. platform/EarlierBytes.cpp calls writeCopyRecord with a descriptor and a record, and writeCopyState with a descriptor, a size and a state, and those signatures are untouched. put, take and sumOf sit in the unnamed namespace, so changing their parameters affects this file alone. The comment on byte order uses the old argument order of put as its example, so it has to be reworded along with the function.

A round trip is a useful test but not a sufficient one, since a layout changed on both sides together would still pass it. A test should therefore also compare the written bytes with a literal image: a distinct value in every field, each expected at its offset, lowest byte first. A second case should call writeCopyState on that copy, check that only the four bytes from offset 52 of the record differ, and read the record back with the new state. Together these pin down the stored format and the independence of the state from the sum.

@@ -25,34 +25,50 @@
 // generation, which of them the file system gave, the state, and a sum over all but the state,
 // which alone is written again.
 constexpr char recordMark[8] = {'W', 'B', 'E', 'A', 'R', 'L', 'Y', '1'};
-// The sum covers bytes 0 to 51. The state fills 52 to 55 and the sum 56 to 63, which ends the
-// record at copyRecordBytes.
-constexpr off_t stateAt = 52;
-constexpr off_t sumAt = 56;
+// A field's place from the start of the record, and its width. Writing and reading both go by the
+// fields below; copies on disk hold records laid out so, and no place or width may change.
+struct RecordField
+{
+    off_t at;
+    int bytes;
+};
+constexpr RecordField sizeField = {8, 8};
+constexpr RecordField deviceField = {16, 8};
+constexpr RecordField inodeField = {24, 8};
+constexpr RecordField birthSecondsField = {32, 8};
+constexpr RecordField birthNanosecondsField = {40, 4};
+constexpr RecordField generationField = {44, 4};
+constexpr RecordField gaveField = {48, 4};
+// The sum covers what comes before the state, bytes 0 to 51.
+constexpr RecordField stateField = {52, 4};
+constexpr RecordField sumField = {56, 8};
+static_assert(sumField.at + sumField.bytes == copyRecordBytes, "the sum ends the record");
+// The bits of gaveField.
 constexpr uint32_t gaveBirth = 1;
 constexpr uint32_t gaveGeneration = 2;
 
-// Lowest byte first whatever the machine's own order: put(at, 0x0102, 4) stores 02 01 00 00.
-void put(unsigned char* at, uint64_t value, int bytes)
+// Lowest byte first whatever the machine's own order: 0x0102 put in a field of four bytes is
+// stored as 02 01 00 00. `bytes` is what the field's place counts from.
+void put(unsigned char* bytes, RecordField field, uint64_t value)
 {
-    for (int i = 0; i < bytes; ++i)
-        at[i] = static_cast<unsigned char>(value >> (8 * i));
+    for (int i = 0; i < field.bytes; ++i)
+        bytes[field.at + i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-uint64_t take(const unsigned char* at, int bytes)
+uint64_t take(const unsigned char* bytes, RecordField field)
 {
     uint64_t value = 0;
     // Widened before the shift, since shifting an int by 32 or more is undefined.
-    for (int i = 0; i < bytes; ++i)
-        value |= static_cast<uint64_t>(at[i]) << (8 * i);
+    for (int i = 0; i < field.bytes; ++i)
+        value |= static_cast<uint64_t>(bytes[field.at + i]) << (8 * i);
     return value;
 }
 
 // FNV-1a: enough to tell a record from bytes that only look like one.
-uint64_t sumOf(const unsigned char* bytes, off_t length)
+uint64_t sumOf(const unsigned char* bytes)
 {
     uint64_t sum = 0xcbf29ce484222325ULL;
-    for (off_t i = 0; i < length; ++i)
+    for (off_t i = 0; i < stateField.at; ++i)
         sum = (sum ^ bytes[i]) * 0x100000001b3ULL;
     return sum;
 }
@@ -89,16 +105,16 @@
 {
     unsigned char bytes[copyRecordBytes] = {};
     std::memcpy(bytes, recordMark, sizeof(recordMark));
-    put(bytes + 8, record.size, 8);
-    put(bytes + 16, record.device, 8);
-    put(bytes + 24, record.inode, 8);
-    put(bytes + 32, static_cast<uint64_t>(record.birthSeconds), 8);
-    put(bytes + 40, record.birthNanoseconds, 4);
-    put(bytes + 44, record.generation, 4);
-    put(bytes + 48, (record.hasBirth ? gaveBirth : 0) | (record.hasGeneration ? gaveGeneration : 0), 4);
-    put(bytes + stateAt, static_cast<uint32_t>(record.state), 4);
-    // Comes after the fields are put, as it sums the bytes already laid out.
-    put(bytes + sumAt, sumOf(bytes, stateAt), 8);
+    put(bytes, sizeField, record.size);
+    put(bytes, deviceField, record.device);
+    put(bytes, inodeField, record.inode);
+    put(bytes, birthSecondsField, static_cast<uint64_t>(record.birthSeconds));
+    put(bytes, birthNanosecondsField, record.birthNanoseconds);
+    put(bytes, generationField, record.generation);
+    put(bytes, gaveField, (record.hasBirth ? gaveBirth : 0) | (record.hasGeneration ? gaveGeneration : 0));
+    put(bytes, stateField, static_cast<uint32_t>(record.state));
+    // Comes after the other fields are put, as it sums the bytes already laid out.
+    put(bytes, sumField, sumOf(bytes));
     // The record's place follows from record.size, which must be the number of earlier bytes in
     // the copy: with 1000 of them the record takes bytes 1000 to 1063, and its state starts at
     // 1052.
@@ -107,9 +123,10 @@
 
 int writeCopyState(int copy, uint64_t size, CopyState state)
 {
-    unsigned char bytes[4] = {};
-    put(bytes, static_cast<uint32_t>(state), 4);
-    return writeAllAt(copy, bytes, sizeof(bytes), static_cast<off_t>(size) + stateAt);
+    unsigned char bytes[stateField.bytes] = {};
+    // These bytes are the state alone, not a whole record, so it goes at their start.
+    put(bytes, {0, stateField.bytes}, static_cast<uint32_t>(state));
+    return writeAllAt(copy, bytes, sizeof(bytes), static_cast<off_t>(size) + stateField.at);
 }
 
 bool readCopyRecord(int copy, off_t copySize, CopyRecord& record)
@@ -129,21 +146,21 @@
             return false;
         done += got;
     }
-    if (std::memcmp(bytes, recordMark, sizeof(recordMark)) != 0 || take(bytes + sumAt, 8) != sumOf(bytes, stateAt))
+    if (std::memcmp(bytes, recordMark, sizeof(recordMark)) != 0 || take(bytes, sumField) != sumOf(bytes))
         return false;
     // The caller's record is untouched until the mark and sum agree. A refusal further down leaves
     // it partly filled, so its fields count only when the result is true.
     record = {};
-    record.size = take(bytes + 8, 8);
-    record.device = take(bytes + 16, 8);
-    record.inode = take(bytes + 24, 8);
-    record.birthSeconds = static_cast<int64_t>(take(bytes + 32, 8));
-    record.birthNanoseconds = static_cast<uint32_t>(take(bytes + 40, 4));
-    record.generation = static_cast<uint32_t>(take(bytes + 44, 4));
-    const uint64_t gave = take(bytes + 48, 4);
+    record.size = take(bytes, sizeField);
+    record.device = take(bytes, deviceField);
+    record.inode = take(bytes, inodeField);
+    record.birthSeconds = static_cast<int64_t>(take(bytes, birthSecondsField));
+    record.birthNanoseconds = static_cast<uint32_t>(take(bytes, birthNanosecondsField));
+    record.generation = static_cast<uint32_t>(take(bytes, generationField));
+    const uint64_t gave = take(bytes, gaveField);
     record.hasBirth = (gave & gaveBirth) != 0;
     record.hasGeneration = (gave & gaveGeneration) != 0;
-    const uint64_t state = take(bytes + stateAt, 4);
+    const uint64_t state = take(bytes, stateField);
     // The recorded size must account for the whole copy, as 1000 + 64 = 1064. The state needs its
     // own range check because the sum does not cover it.
     if (record.size + static_cast<uint64_t>(copyRecordBytes) != static_cast<uint64_t>(copySize) ||
